On the measurement page, the discrete input rows (both input panels), the LED rows, the stage start rows and the "active / inactive" legends each work out where a caption stands beside its indicator picture. The numbered input and LED rows also repeat the same steps for the number label, the picture, its accessible name and the text. A change to the spacing or to the accessible name has to be made in several places and is easy to miss in one. Please have these rows share one description of their layout. Control names, texts, positions, accessible names and creation order must stay as they are.

Three pieces of code in CreateControls build the same thing. inputRow, ledRow and the loop that fills SInput each place a number label, a picture box, an accessible name on that box and a text label after it. They differ in the control names, the arrays they fill and the left coordinates. The sequence of steps is identical, so each copy has to be kept in agreement with the others by hand.

Underneath that sits a smaller repeated rule. A caption stands 32 pixels to the right of its picture's left edge and 4 pixels below its top. The code never states this rule. It only appears as pairs of numbers: PaintBox2 is at (8, 232) and its label at (40, 236), SVarOtkl is at (8, 396) and its label at (40, 400), and M5LED17_2 is at (64, 16) with its caption at (96, 20). Someone who moves a picture has to remember to recompute the label.

The stage rows follow the rule as well. StageStart[i] is at x = 8 and StageName[i] at x = 40, with y + 4, and the two legend pictures in MN5_Defence have their captions at 268 and 296 for tops of 264 and 292. So the rule covers both the numbered rows and pictures that have no number, which tells me it should be separate from the numbered row.

I therefore want two local lambdas. captionBeside takes a picture that is already placed and puts a label beside it, reading Parent, Left and Top from the picture itself. lampRow builds a whole numbered row and uses captionBeside for the text part. Both fit the way the function already works, since inputRow and ledRow are themselves local lambdas.

Reading the coordinates back from the picture is safe here. TControl declares Left, Top and Parent as plain const accessors, and PlaceControl sets the bounds and the parent before it returns the control. Nothing between creating the picture and captioning it moves the picture. In lampRow the only call in between is SetAccessibleName, which has no bearing on geometry. The alternative is to pass the parent and both coordinates again, but that would keep the very repetition I want to get rid of.

I considered folding inputRow and ledRow into lampRow completely and calling it directly from every loop. That would spread the naming differences over more call sites. Input labels use the plain number while their boxes use two digits, so input 9 gives DI_9_L and M5DI09, and the LED names use the plain number throughout. Keeping inputRow and ledRow as thin wrappers leaves each naming rule in one place. The SInput rows have a single loop, so that loop can call lampRow directly.

The left coordinates need one check before the rows can share code. For inputs the box is 40 pixels right of the number label. For LEDs 1 to 8 the label is at 8 and the box at 48, which is also 40, but for LEDs 9 to 16 they are at 160 and 208, which is 48. The distance from number label to box therefore varies, and lampRow has to take both coordinates. The distance from box to text is 32 in all of these cases: 48 to 80, 208 to 240, and x + 40 to x + 72. This makes the third coordinate of ledRow redundant, and it can go from its signature and its calls, including the two in WW_State.

Take LED 9 as an example. Today the call passes 160, 208, 240 and y = 16, so LED9_L lands at (160, 20), M5LED9 at (208, 16) and LED9_N at (240, 20). With the new code the call passes 160, 208 and 16. The number label and the box get the same coordinates, and the text goes to 208 + 32 = 240 and 16 + 4 = 20. The accessible name is "VD9" both before and after, because the string used as the number label's caption is also given to the box.

Input 7 in GroupBox8 shows the two-digit case. Its y is 24 + 24 * 6 = 168, so DI_7_L is at (8, 172), M5DI07 at (48, 168) and DI_7_N at (80, 172), and the label caption and the accessible name are both "DI07". The new inputRow passes "DI_7" as the stem, "M5DI07" as the picture name and "DI07" as the mark, and it arrives at the same three positions. The second input panel works the same way with the stem "SDI_7" and an empty text.

Names and order matter because the rest of the program reaches these controls by form name as well as through the page's members. The stem with "_L" and "_N" appended reproduces the current label names. lampRow creates the number label, then the picture, then the text, as today, so the children of each group are added in the same sequence. That probably matters for the reading order that assistive tools follow, so I do not want to disturb it. The members are filled through pointers, in the same style as the other row structs in this function.

The legends do not all name their labels in the same way: PaintBox2 pairs with PaintBox2_L, but MN5_VK_Z_V pairs with MN5_VK_Z_L. For that reason captionBeside takes the label name as an argument instead of deriving it from the picture. Pictures elsewhere on the page may use other offsets, and buttons probably have captions of their own, so I limit the rule to the rows and legends where 32 and 4 hold exactly and leave the remaining layout alone.

A useful test would build the page and check positions, captions and accessible names for a few rows: LED 9 for the wider second column, LED 17 in WW_State, input 7, and SDI14 at y = 24 + 24 * 13 = 336 with its text at (80, 340). It should also check one legend pair, such as MN5_OTK_Z_V at (8, 292) with its label at (40, 296), and the order of the children in SInput. All of those expectations hold for the present code, so the same test guards the layout before and after the change.

@@ -131,6 +131,30 @@
   };
   const auto edit = [owner](TWinControl* parent, const char* name, int left, int width) {
     return PlaceControl<TEdit>(owner, parent, name, left, 20, width, 21);
+  };
+
+  // The caption of a picture box: 32 pixels right of the picture's left edge and 4 below its top,
+  // so that the text lines up with the picture.
+  const auto captionBeside = [&](const TPaintBox* picture, const String& name,
+                                 const String& caption) {
+    return label(picture->Parent(), name, caption, picture->Left() + 32, picture->Top() + 4);
+  };
+  // The members one numbered row fills.
+  struct LampRow {
+    TLabel** mark;
+    TPaintBox** picture;
+    TLabel** text;
+  };
+  // A numbered row: the mark ("DI07", "VD9"), the picture and the text beside it. The labels are
+  // named stem + "_L" and stem + "_N", and the mark is also the picture's accessible name.
+  const auto lampRow = [&](const LampRow& row, TWinControl* parent, const String& stem,
+                           const String& pictureName, const String& mark, const String& text,
+                           int xMark, int xPicture, int y) {
+    *row.mark = label(parent, stem + "_L", mark, xMark, y + 4);
+    TPaintBox* picture = box(parent, pictureName, xPicture, y);
+    picture->SetAccessibleName(mark);
+    *row.picture = picture;
+    *row.text = captionBeside(picture, stem + "_N", text);
   };
 
   MeasureScroll = new TScrollBox(owner);
@@ -281,32 +305,27 @@
   // Discrete inputs 1 to 8 and the legend.
   GroupBox8 = group(page, "GroupBox8", "Дискретные входы (DI)", 257, 153, 249, 297);
   const auto inputRow = [&](TWinControl* parent, int n, int x, int y) {
-    const String num = std::to_string(n);
     // Label names use the plain number but box names use two digits, so n = 9 gives DI_9_L and
     // M5DI09.
-    DI_L[n] = label(parent, "DI_" + num + "_L", "DI" + Two(n), x, y + 4);
-    M5DI[n] = box(parent, "M5DI" + Two(n), x + 40, y);
-    M5DI[n]->SetAccessibleName("DI" + Two(n));
-    DI_N[n] = label(parent, "DI_" + num + "_N", kInputFormText[n], x + 72, y + 4);
+    lampRow({&DI_L[n], &M5DI[n], &DI_N[n]}, parent, "DI_" + std::to_string(n), "M5DI" + Two(n),
+            "DI" + Two(n), kInputFormText[n], x, x + 40, y);
   };
   for (int n = 1; n <= 8; ++n) inputRow(GroupBox8, n, 8, 24 + 24 * (n - 1));
   PaintBox2 = box(GroupBox8, "PaintBox2", 8, 232);
-  label(GroupBox8, "PaintBox2_L", "- вход активен", 40, 236);
+  captionBeside(PaintBox2, "PaintBox2_L", "- вход активен");
   PaintBox1 = box(GroupBox8, "PaintBox1", 8, 258);
-  label(GroupBox8, "PaintBox1_L", "- вход неактивен", 40, 262);
+  captionBeside(PaintBox1, "PaintBox1_L", "- вход неактивен");
 
   // LEDs 1 to 16 in two columns of eight.
   GroupBox4 = group(page, "GroupBox4", "Светодиоды (VD) пульта контроллера", 506, 153, 385, 225);
-  const auto ledRow = [&](TWinControl* parent, int n, int xLabel, int xBox, int xName, int y) {
+  const auto ledRow = [&](TWinControl* parent, int n, int xLabel, int xBox, int y) {
     const String num = std::to_string(n);
-    LED_L[n] = label(parent, "LED" + num + "_L", "VD" + num, xLabel, y + 4);
-    M5LED[n] = box(parent, "M5LED" + num, xBox, y);
-    M5LED[n]->SetAccessibleName("VD" + num);
-    LED_N[n] = label(parent, "LED" + num + "_N", kLedFormText[n], xName, y + 4);
-  };
-  for (int n = 1; n <= 8; ++n) ledRow(GroupBox4, n, 8, 48, 80, 16 + 24 * (n - 1));
+    lampRow({&LED_L[n], &M5LED[n], &LED_N[n]}, parent, "LED" + num, "M5LED" + num, "VD" + num,
+            kLedFormText[n], xLabel, xBox, y);
+  };
+  for (int n = 1; n <= 8; ++n) ledRow(GroupBox4, n, 8, 48, 16 + 24 * (n - 1));
   // The second column restarts at the top: LED 9 sits at y = 16, beside LED 1.
-  for (int n = 9; n <= 16; ++n) ledRow(GroupBox4, n, 160, 208, 240, 16 + 24 * (n - 9));
+  for (int n = 9; n <= 16; ++n) ledRow(GroupBox4, n, 160, 208, 16 + 24 * (n - 9));
 
   // Extra relays and inputs.
   const char* extraCaption = "Дополнительные релейные выходы (KL)  и дискретные входы (DI)";
@@ -322,29 +341,24 @@
   // Second input panel of M7 and UX.
   SInput = group(page, "SInput", "Дискретные входы (DI)", 257, 153, 249, 456);
   // Fourteen rows whose names start empty; they fill SDI, SDI_L and SDI_N at indices 1 to 14.
-  for (int n = 1; n <= 14; ++n) {
-    const String num = std::to_string(n);
-    const int y = 24 + 24 * (n - 1);
-    SDI_L[n] = label(SInput, "SDI_" + num + "_L", "DI" + Two(n), 8, y + 4);
-    SDI[n] = box(SInput, "SDI" + Two(n), 48, y);
-    SDI[n]->SetAccessibleName("DI" + Two(n));
-    SDI_N[n] = label(SInput, "SDI_" + num + "_N", "", 80, y + 4);
-  }
+  for (int n = 1; n <= 14; ++n)
+    lampRow({&SDI_L[n], &SDI[n], &SDI_N[n]}, SInput, "SDI_" + std::to_string(n), "SDI" + Two(n),
+            "DI" + Two(n), "", 8, 48, 24 + 24 * (n - 1));
   SVarVkl = box(SInput, "SVarVkl", 8, 370);
-  label(SInput, "SVarVkl_L", "- вход активен", 40, 374);
+  captionBeside(SVarVkl, "SVarVkl_L", "- вход активен");
   SVarOtkl = box(SInput, "SVarOtkl", 8, 396);
-  label(SInput, "SVarOtkl_L", "- вход неактивен", 40, 400);
+  captionBeside(SVarOtkl, "SVarOtkl_L", "- вход неактивен");
   SInput->SetVisible(false);
 
   // Breaker state LEDs 17 and 18.
   WW_State = group(page, "WW_State", "Состояние ВВ", 506, 378, 159, 73);
   // These two calls fill M5LED, LED_L and LED_N at indices 17 and 18 inside WW_State.
-  ledRow(WW_State, 17, 8, 48, 80, 16);
-  ledRow(WW_State, 18, 8, 48, 80, 40);
+  ledRow(WW_State, 17, 8, 48, 16);
+  ledRow(WW_State, 18, 8, 48, 40);
   WW_State_2 = group(page, "WW_State_2", "Состояние ВВ", 506, 378, 197, 49);
   label(WW_State_2, "WW_State_2_L", "VD15/16", 8, 20);
   M5LED17_2 = box(WW_State_2, "M5LED17_2", 64, 16);
-  label(WW_State_2, "WW_State_2_N", "ВКЛ/ОТКЛ", 96, 20);
+  captionBeside(M5LED17_2, "WW_State_2_N", "ВКЛ/ОТКЛ");
   WW_State_2->SetVisible(false);
 
   // Tap-changer counters and blockings.
@@ -406,13 +420,13 @@
     const String stem = String("MN5_") + kStageRows[i].stem + "_Z_";
     const int y = 16 + 24 * i;
     StageStart[i] = box(MN5_Defence, stem + "V", 8, y);
-    StageName[i] = label(MN5_Defence, stem + "L", kStageRows[i].caption, 40, y + 4);
+    StageName[i] = captionBeside(StageStart[i], stem + "L", kStageRows[i].caption);
     StageGroup[i] = label(MN5_Defence, stem + "Group", "", 120, y + 4);
   }
   MN5_VK_Z_V = box(MN5_Defence, "MN5_VK_Z_V", 8, 264);
-  label(MN5_Defence, "MN5_VK_Z_L", "- пуск", 40, 268);
+  captionBeside(MN5_VK_Z_V, "MN5_VK_Z_L", "- пуск");
   MN5_OTK_Z_V = box(MN5_Defence, "MN5_OTK_Z_V", 8, 292);
-  label(MN5_Defence, "MN5_OTK_Z_L", "- нет пуска", 40, 296);
+  captionBeside(MN5_OTK_Z_V, "MN5_OTK_Z_L", "- нет пуска");
   MN5_Defence->SetVisible(false);
 
   // Phasor groups; their pictures and options belong to the phasor code.
